On the menu, a hearts or hints counter that has run out looks just like one with plenty left, so the player can easily miss it. Make either counter look visibly faded while nothing is left, and normal again once its count rises.

CheckHearts and CheckHints each read an integer from the store, run it through CounterText and hand the result to SetLabelText. Only the text of the label depends on the count, so an empty counter differs from a full one by a character or two. Hints are the likelier case: an absent key reads as 0, so a player who has never earned a hint sees a plain "0" drawn like any other number.

I want the fade to follow the count wherever these two methods run, so it belongs in the step that fills the label. Both counters need the same rule, so one file-local helper serves them and the signatures in the header stay as they are. For the visual part I use the alpha of the label's element, because drawing already multiplies it down the tree. Playing a clip such as kAttentionClip would only draw the eye for a moment, and PlayClip logs when the element does not have the clip. Changing the text colour would mean remembering the designer's colour in order to restore it, and the controller has no field for that.

The alpha has to be set in both directions. The raids panel calls CheckLanguage after it changes the stored values, and that refresh covers hearts and hints, so a counter can go from 0 to 2 while the menu stays open. A missing label must still be skipped, as SetLabelText does, so the helper checks the pointer before it touches the element. The cost is that a non-empty counter always gets alpha 1, which overrides any other alpha set on the label's own element. The design probably leaves it at the default of 1, but that should be checked.

With 0 hearts stored, the label reads "0" today and its alpha is left alone; afterwards it still reads "0", with alpha 0.5. With 12 hearts the text is ">9" both before and after, and the alpha is set to 1. A test should pin down both values for each counter, and also the return from 0.5 to 1 when the stored count rises and the counter is refreshed on the same screen.

@@ -27,6 +27,17 @@
 
 // Written only when the store has no hearts entry, so a stored 0 stays 0.
 constexpr int kStartingHearts = 3;
+
+// How strongly a counter is drawn when nothing is left: readable, but set apart from the others.
+constexpr float kEmptyCounterAlpha = 0.5f;
+
+// Fills the hearts or the hints counter, and fades it while nothing is left.
+void ShowCounter(engine::Text* label, int value) {
+    SetLabelText(label, CounterText(value));
+    if (!label) return;
+    // Set both ways: loot can refill an empty counter while the menu stays open.
+    label->GetElement().alpha = value > 0 ? 1.0f : kEmptyCounterAlpha;
+}
 
 }  // namespace
 
@@ -117,11 +128,11 @@
 }
 
 void MenuController::CheckHearts() {
-    SetLabelText(currentHeartsText, CounterText(App().GetStore().GetInt(keys::kHearts)));
+    ShowCounter(currentHeartsText, App().GetStore().GetInt(keys::kHearts));
 }
 
 void MenuController::CheckHints() {
-    SetLabelText(currentHintsText, CounterText(App().GetStore().GetInt(keys::kHints)));
+    ShowCounter(currentHintsText, App().GetStore().GetInt(keys::kHints));
 }
 
 void MenuController::CheckLanguage() {
